The tests of the whole program's timetable run are not independent. They share their settings files and a host clock that carries on, so what a test finds depends on which tests ran before it. The case of a route without a timetable is also too weak: it could pass even if the route had never loaded, and nothing shows that the missing timetable is why the board stands still. Each test should start from the same time and from empty settings. The no-timetable case should prove that its route is loaded. The tests should also pin down that resetting a route with a timetable does not start its run.

Two things in this fixture let a test pass for the wrong reason. The first is state that survives from one test function to the next. The second is that aRouteWithoutTimetableKeepsTheConsoleAsItWas checks only for things that do not happen, and there are several ways for nothing to happen.

The surviving state is easy to locate. makeProgram() builds both settingsFile and runSettingsFile from m_dir, and m_dir lives as long as the test object. Every Program the fixture makes therefore reads and writes the same 482.in4 and run.ini. RunControl keeps its settings in a file of its own, so a choice made on the run strip in one test probably reaches run.ini, and the next Program then starts with it.

The clock behaves the same way. ClockHost sets its clock to 7:00:00 in a member initializer, which runs once, and later() only adds to it. The comment on m_host says as much and treats it as a rule for the tests. After the no-timetable test has added 600000 ms, the clock stands at 7:10:00 if it began at 7:00:00, and any test after it begins there. Running a single function by name gives different starting conditions from running the whole file.

For the no-timetable test this matters directly. It ends by checking that TimeDegit(0) is hidden, but it never asks for the run's clock on the board. If the chkRunClock choice is off, hidden cells are the expected result whatever the run does. If the choice is on, that can only be because of a default or a saved setting that the test does not mention. So the strength of this check depends on what another test left behind, and the test should make the choice itself.

The second weakness is the route. The test resets route 7 and then finds the run strip hidden, the height unchanged and CurrentStop at 0. If 7.hy3 were not found, I would expect much the same picture: no timetable, no strip and a position that has probably never left 0. ClockHost ignores showMessage, so a complaint from the program would go unnoticed as well. Nothing in the test proves that the route is there.

A direct proof is to step the route by hand after the ten minutes. RouteRunner::step does nothing at either end of a route, so it can only move if the stops are loaded. The sample route charges 150 yen plus 30 a stop, so for ticket 1 the second row gives 150 + 30 * 1 = 180 and the third gives 150 + 30 * 2 = 210. Checking CurrentStop and Degit(1) after two forward steps covers both the position and the data on the board.

I considered checking the fare straight after the reset instead, which would be shorter. On the first row, however, no ticket has been issued before the row comes up, and how that cell is shown there is a question for DispData that this test has no need to settle. From the second row on, ticket 1 has certainly been issued, so 180 and 210 rest on firmer ground.

I also want the test to name its cause. TimetableRun already offers hasTimetable() and state(), and Program exposes the run through runControl(). After the reset of route 7 the first must be false and the second must be Stopped. These two checks say why the ten minutes change nothing, where the present checks only say that nothing changed. The state should still be Stopped, and the strip still hidden, after the two hand steps.

A counterpart is still needed, because runner().reset() only loads a route, while startRun() is what resets it and starts its run. Ten idle minutes after a plain reset would therefore leave even a route with a timetable on its first row. I add a test that says so for route 12: the timetable is present, the strip is visible and adds RunPanel::HeightPx to the console, yet the state is Stopped and CurrentStop is still 0 after 600000 ms.

That test then sets the speed to 60 and starts the run directly, so that reset and start are seen as separate steps. The first row comes up at 7:59:40, which is 20 s before its departure at 8:00. Moving the wall clock by 20000 / 60 + 1 gives 334 ms, or 20040 ms of run time, just enough for one departure. CurrentStop becomes 1 and Degit(1) shows 180. This also proves that later() can move a board in this fixture, so the standstill before it means something.

For the isolation I use the init() slot, which Qt Test calls before each test function. It sets the clock back to 7:00:00 and replaces a separate settings folder with a new, empty one. Moving the clock backwards is safe at that point, because each test holds its Program in a local unique_ptr, which is gone when the function returns. With this in place, the 7:10:00 start described above becomes 7:00:00 for whichever test comes next.

An alternative is to delete the two settings files in init(). That would repeat their names in a second place, and it would miss any further file that the program might put beside them. Giving each test its own file names would leave the old files lying about and would still need a rule for choosing the names. A new QTemporaryDir avoids both problems. The routes stay in m_dir, since initTestCase() writes them once and the tests only read them.

ClockHost loses its initial time, since init() is now the one place that sets it. Two copies of the same date could drift apart, and the one in the member initializer would never be used. The comments need to follow: the file's opening comment describes one shared folder and two tests, and the comment on m_host describes a clock that carries on. Both would be false, so both are rewritten.

What the tests should pin down is then clear. Any one of them can run alone or in any order from the same time and with no saved choices. Route 7 is loaded, has no timetable and still steps by hand. Route 12 shows its strip after a reset but waits to be started. The existing checks of the no-timetable case all stay, and none of this needs anything new from the program itself.

@@ -1,9 +1,12 @@
 /*
  * Drives a whole Program through a route without waiting in real time, because the host's clock is
- * a fake that stands still until a test moves it. makeProgram() hands out a started Program
- * working on files in one temporary folder, and later() moves the clock and lets the run catch up
- * with it. One test follows a run at x60 from before the first departure to the last row; the
- * other loads a route that has no timetable and checks that nothing moves.
+ * a fake that stands still until a test moves it. init() sets that clock to the same time before
+ * each test and gives it an empty folder for its settings, so no test sees what another one left.
+ * makeProgram() hands out a started Program working on the shared routes and the test's own
+ * settings, and later() moves the clock and lets the run catch up with it. One test follows a run
+ * at x60 from before the first departure to the last row; one loads a route that has no timetable
+ * and checks that only a step by hand moves it; one checks that a reset does not start the run of
+ * a route that has a timetable.
  */
 #include "findcontrol.h"
 #include "routefixture.h"
@@ -32,7 +35,7 @@
 
 struct ClockHost : HostPort
 {
-    QDateTime clock = QDateTime(QDate(2026, 12, 20), QTime(7, 0, 0));
+    QDateTime clock; // set by init() before each test
     void showMessage(const QString&) override {}
     // Qt events still get through here, while sleep() returns at once and leaves the clock alone,
     // so waiting costs the test no time.
@@ -49,16 +52,19 @@
 {
     Q_OBJECT
 
+    // The routes: written once by initTestCase() and only read by the tests.
     QTemporaryDir m_dir;
-    // Belongs to the fixture and so outlives the Program that gets its address. Its time carries
-    // on from one test to the next, which is why the tests only add to it.
+    // The settings files of the test that is running; init() replaces the folder.
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
+    // Belongs to the fixture and so outlives the Program that gets its address. Within a test its
+    // time only goes forward; init() sets it back between two tests.
     ClockHost m_host;
 
     std::unique_ptr<Program> makeProgram()
     {
         ProgramConfig config;
-        config.settingsFile = m_dir.filePath(QStringLiteral("482.in4"));
-        config.runSettingsFile = m_dir.filePath(QStringLiteral("run.ini"));
+        config.settingsFile = m_settingsDir->filePath(QStringLiteral("482.in4"));
+        config.runSettingsFile = m_settingsDir->filePath(QStringLiteral("run.ini"));
         config.host = &m_host;
         config.endProgram = [] {};
         auto program = std::make_unique<Program>(config);
@@ -88,6 +94,15 @@
         QVERIFY(writeBytes(
             m_dir.filePath(QStringLiteral("12dia.csv")),
             "1,08:00:00,08:00:00\n2,08:03:00,08:03:00\n3,08:06:00,08:06:00\n4,08:09:00,08:09:00\n"));
+    }
+
+    // Runs before each test. The Program of the test before is gone by then, so nothing sees the
+    // clock go back or the settings folder disappear.
+    void init()
+    {
+        m_host.clock = QDateTime(QDate(2026, 12, 20), QTime(7, 0, 0));
+        m_settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settingsDir->isValid());
     }
 
     void aRunFromTheCommandLineStepsTheBoardByItself()
@@ -137,14 +152,55 @@
     {
         auto program = makeProgram();
         frmCtl& panel = program->panel();
+        TimetableRun& run = program->runControl().run();
+        // With the run's clock asked for, the clock cells can stay hidden only for want of a run.
+        control<QCheckBox>(&panel, "chkRunClock")->setChecked(true);
         const int plainHeight = panel.height();
         program->runner().reset(QStringLiteral("7"), QStringLiteral("1"));
+        QVERIFY(!run.hasTimetable());
+        QVERIFY(run.state() == TimetableRun::State::Stopped);
         QVERIFY(!panel.runPanel()->isVisible());
         QCOMPARE(panel.height(), plainHeight);
         // Ten minutes would be ample for several departures if a run were going.
         later(*program, 600000);
         QCOMPARE(program->data().CurrentStop, int16_t(0));
         QVERIFY(!program->board().TimeDegit(0)->isVisibleTo(&program->board()));
+
+        // A route that was never loaded could stand still just as well. Only a loaded one can be
+        // stepped by hand, and its fares for ticket 1 go up by 30 a stop.
+        program->runner().step(StepDirection::Forward);
+        QCOMPARE(program->data().CurrentStop, int16_t(1));
+        QCOMPARE(program->board().Degit(1)->Value().toInt(), 180);
+        program->runner().step(StepDirection::Forward);
+        QCOMPARE(program->data().CurrentStop, int16_t(2));
+        QCOMPARE(program->board().Degit(1)->Value().toInt(), 210);
+        QVERIFY(run.state() == TimetableRun::State::Stopped);
+        QVERIFY(!panel.runPanel()->isVisible());
+    }
+
+    void aResetAloneDoesNotStartTheRun()
+    {
+        auto program = makeProgram();
+        program->arrangeScreens(StartOptions{});
+        frmCtl& panel = program->panel();
+        TimetableRun& run = program->runControl().run();
+        const int plainHeight = panel.height();
+        program->runner().reset(QStringLiteral("12"), QStringLiteral("1"));
+        // The timetable is there and the strip offers the run, but nobody has started it.
+        QVERIFY(run.hasTimetable());
+        QVERIFY(panel.runPanel()->isVisible());
+        QCOMPARE(panel.height(), plainHeight + RunPanel::HeightPx);
+        later(*program, 600000);
+        QVERIFY(run.state() == TimetableRun::State::Stopped);
+        QCOMPARE(program->data().CurrentStop, int16_t(0));
+
+        // Once started, the run needs only the 20 s before the first departure, at x60.
+        run.setSpeed(60);
+        run.start();
+        QVERIFY(run.state() == TimetableRun::State::Running);
+        later(*program, 20000 / 60 + 1);
+        QCOMPARE(program->data().CurrentStop, int16_t(1));
+        QCOMPARE(program->board().Degit(1)->Value().toInt(), 180);
     }
 };
 
